The refused-writes settings test accepts any answer except "replaced" after a changed password is refused, so a wrong report of what happened to the old password passes. The test should pin the exact answer and whether the old password is still stored, because that password may be offered again.

For a changed password, the test calls rememberChangedPassword and checks only that the answer differs from PasswordKept::replaced. That enumeration has four values, so removed, untouched and failed all satisfy the check. The two situations the test drives have different outcomes, and the present condition cannot tell them apart. If the code answered removed while the store had also refused the removal, the check would still pass, although the old password would still be on the device.

The contract of Settings is that a remembered password which cannot be replaced is removed. When only writes of the password fail, the test double still carries out the removal, so the answer should be removed and no password should be left. When the store is locked, the double refuses removals as well and leaves its values alone, so the answer should be failed and the old password should remain. The existing locked flag already separates these two cases. I derive both expectations from it, because a new column in the table would need a value that means nothing in the token and account rows.

Take the locked case with old-SECRET stored. Today an answer of removed passes the check, because removed is not replaced. With the exact comparison, only failed passes, and the store must still contain pwd. In the other case, failed and untouched pass today, whereas afterwards only removed does, and pwd must be gone. I check the stored key as well as the answer, because a correct answer alone does not prove that the removal took place.

The calls for the token and the pair answer a plain bool, so their checks are already exact and stay as they are. I convert the enumeration to int for the comparison, so that a failure prints both values. The comment above the test speaks only of the log, so it should also say what the answer has to tell.

@@ -392,7 +392,9 @@
     }
 
     // A write the store refused is logged with the store's own error text; what was to be
-    // written (a token, an account, a password) never reaches the log.
+    // written (a token, an account, a password) never reaches the log. For a changed password the
+    // answer also has to tell what became of the old one: removed, or still stored because the
+    // store refused the removal too.
     void refusedWritesLogTheStoreErrorAlone_data()
     {
         QTest::addColumn<QString>("call");
@@ -434,9 +436,17 @@
             QVERIFY(!QCoro::waitFor(settings.addToken(QStringLiteral("tok-SECRET"))));
         else if (call == QLatin1String("pair"))
             QVERIFY(!QCoro::waitFor(settings.addMemberInfo(QStringLiteral("acc-SECRET"), QStringLiteral("pwd-SECRET"))));
-        else
-            QVERIFY(QCoro::waitFor(settings.rememberChangedPassword(QStringLiteral("ann"), QStringLiteral("new-SECRET")))
-                    != Settings::PasswordKept::replaced);
+        else {
+            const auto kept = QCoro::waitFor(
+                settings.rememberChangedPassword(QStringLiteral("ann"), QStringLiteral("new-SECRET")));
+            // A locked store refuses the removal as well, so the old password stays and the answer
+            // is failed. Otherwise the removal is carried out and no password is left.
+            const auto expected = locked ? Settings::PasswordKept::failed : Settings::PasswordKept::removed;
+            QCOMPARE(int(kept), int(expected));
+            QCOMPARE(d.secureStore->values.contains("pwd"), locked);
+            if (locked)
+                QCOMPARE(d.secureStore->values.value("pwd"), QStringLiteral("old-SECRET"));
+        }
         QStringList logged;
         // Keeps only the lines about refused writes, so other messages cannot upset the exact
         // comparison. The search for SECRET afterwards goes through the whole log, not just these
